The tests for message kinds and payloads promise more than they check. The comment on wire values says swapped numbers would show, yet the round trip can miss a swap. The hello encoding test is named for each flag combination but leaves several out, and the greeting, brightness and acknowledgement checks rest on a few samples. Please make these tests pin the wire contract as fully as they claim: the number of every kind, both supported panels with all flag combinations, damaged greetings, the whole brightness range, and acknowledgement byte positions and lengths. The program itself must not change.

These tests guard a wire contract between two programs, so their value lies in noticing when one side's reading of a byte changes. Several of them state a complete guarantee in a name or comment and then check a sample. I want the checks to carry what the text already claims, without touching the program.

The clearest case is the test of wire values. It names only two kinds, Message::hello for 1 and Message::audioStatus for 11, and sends the numbers 1 to 11 through messageFromRawValue and back through rawValue. Its comment says that swapped numbers would show there. But rawValue is a plain cast of the enumerator, and messageFromRawValue is probably a range check followed by the opposite cast. If both are casts, a swap in the enum moves both directions together.

Take Message::frame, which is 2, and Message::acknowledgement, which is 3, and suppose that the enum exchanged them. For v = 2 the present loop would get Message::acknowledgement back and rawValue would return 2, so the expectation would hold. A peer built before the swap would nevertheless take every frame for an acknowledgement. With a table that puts 2 beside Message::frame, the same enum fails on both lookups, and the failure names the number.

So I write the eleven pairs out and check each in both directions. The bytes without a kind are now sampled at 0, 12 and 255. A loop over all 256 byte values that skips 1 to 11 covers those three and the rest, and it matches the header's statement that any byte outside 1 to 11 yields nothing. The old comment has to go, because it credits the round trip with something it cannot promise.

The hello encoding test is called EncodesTheSuffixOfEachFlagCombination. There are three flags, so each panel has eight combinations, and the two supported panels have sixteen. The present table holds seven of those, plus one row for a 2560 by 1440 panel. Nothing there encodes a 4K panel with lossless alone, or a 5K panel with pieces but no mixes, and the rule that mixes travels only with pieces is never tried on the 4K panel.

I could loop over the flags and compute the expected suffix, but that would write the encoder a second time inside the test, and the same misunderstanding could then sit in both. Literal suffixes are longer but can be read against the format. For example, the 5K panel with lossless and pieces must give ";panel=05120x2880;lossless", with only the width padded, while lossless and mixes without pieces must give just ";lossless". The surrounding loop already encodes and parses each row, so the new rows need no further code.

The reader also accepts tokens in an order that the encoder does not use, and the parsing table has a single row with lossless first, where both marks are set. I add lossless before a 4K panel with no mark and with only the width mark, and a 4K panel whose padded height must be ignored although lossless follows it. The 1 by 1 panel gains a row with both numbers padded and one with only the height padded. For the latter, ";panel=1x00001" must give a plain hello, since mixes means nothing without pieces.

For the greeting, the present lines flip the lowest bit of the byte at index 3 and also try a greeting that lacks its last byte. A comparison that stopped halfway, or one that ignored letter case, could pass both. I flip each bit of each greeting byte in turn and try every shorter length, including the empty payload. The intact payload is parsed first, so a refusal can only come from the flipped bit and not from a mistake in the payload itself. This deserves a test of its own, because it concerns the greeting and not the tokens.

Beside the malformed suffixes I also cut ";lossless" after each of its characters. The part from ";" to ";lossles" must be refused at every length, which catches a reader that accepts a token by its prefix. I do not do the same with the panel token, because cutting digits off its height can leave a smaller but well-formed size, such as ";panel=05120x02". A rule that every prefix is refused would be wrong there.

Brightness has only 65536 possible two-byte payloads, so there is no reason to sample. For each one up to 1000 the level must be that number of thousandths, and writing the level again must restore the same bytes. Each one above 1000 must be refused. The value 0x03e9 is already checked as refused, but 0xffff, for instance, is not among the neighbouring checks, and a reader that treated the number as signed would see it as negative.

I compare the level with ASSERT_DOUBLE_EQ instead of exact equality. The header promises a level in thousandths, not a particular division, and a multiplication by 0.001 could differ in the last bit without breaking anything. The bytes written back are compared exactly. Within this sweep I use assertions that stop at the first failure, because a broken upper bound would otherwise print tens of thousands of messages.

The acknowledgement writer is checked with id 7 and the times 0x0102 and 0x0304. Most of the 24 expected bytes are therefore zero, and an error among the high bytes of a field would go unnoticed. I add an acknowledgement whose 24 bytes are all different and non-zero. Its times are far above one minute, which suits the header: data writes the times as stored, and fromData refuses them. The test pins both halves of that.

Because those times cannot be read back, a second acknowledgement covers the reader. The limit of 60'000'000'000 nanoseconds fits in five bytes, so I choose the times 0x0102030405 and 0x060708090a, about 4.3 and 25.9 seconds, together with an id that uses all eight bytes. Each field is compared separately, so a failure tells which one was misread.

The short form of the acknowledgement is checked for its id, for the missing timings and for a decode time of 0, but its render time is not looked at, so I add that. For the lengths, I take one valid long payload and resize it to every length from 0 to 32. Only 8 and 24 may be accepted. Its id has no zero byte, so id 0 can never be the reason for a refusal from one byte upwards. Nothing outside these tests has to change, and everything the replaced checks covered is still covered by the wider ones.

@@ -20,14 +20,33 @@
 }
 
 TEST(Message, WireValuesCoverOneToEleven) {
-  EXPECT_EQ(messageFromRawValue(0), std::nullopt);
-  EXPECT_EQ(messageFromRawValue(12), std::nullopt);
-  EXPECT_EQ(messageFromRawValue(255), std::nullopt);
-  EXPECT_EQ(messageFromRawValue(1), Message::hello);
-  EXPECT_EQ(messageFromRawValue(11), Message::audioStatus);
-  // Each value must survive the trip to Message and back, so two kinds that shared a number or had
-  // swapped numbers would show here.
-  for (std::uint8_t v = 1; v <= 11; ++v) EXPECT_EQ(rawValue(*messageFromRawValue(v)), v);
+  // Every kind stands beside its number. A round trip alone could miss two kinds with swapped
+  // numbers, because both directions would change together.
+  const struct {
+    std::uint8_t value;
+    Message kind;
+  } cases[] = {
+      {1, Message::hello},
+      {2, Message::frame},
+      {3, Message::acknowledgement},
+      {4, Message::ping},
+      {5, Message::pong},
+      {6, Message::cursorSetup},
+      {7, Message::cursorShape},
+      {8, Message::brightness},
+      {9, Message::usage},
+      {10, Message::audioSetup},
+      {11, Message::audioStatus},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(messageFromRawValue(c.value), c.kind) << int{c.value};
+    EXPECT_EQ(rawValue(c.kind), c.value) << int{c.value};
+  }
+  // All other bytes have no kind.
+  for (int v = 0; v <= 255; ++v) {
+    if (v >= 1 && v <= 11) continue;
+    EXPECT_EQ(messageFromRawValue(static_cast<std::uint8_t>(v)), std::nullopt) << v;
+  }
 }
 
 TEST(PanelSize, LabelsDescriptionsAndSupport) {
@@ -57,13 +76,23 @@
 // mark.
 TEST(ViewerHello, EncodesTheSuffixOfEachFlagCombination) {
   const HelloCase cases[] = {
+      // All eight combinations for each supported panel, then one panel that is not supported.
       {{PanelSize::fiveK, false, false, false}, ""},
+      {{PanelSize::fiveK, false, false, true}, ""},  // mixes travels only with pieces
+      {{PanelSize::fiveK, false, true, false}, ";panel=05120x2880"},
+      {{PanelSize::fiveK, false, true, true}, ";panel=05120x02880"},
+      {{PanelSize::fiveK, true, false, false}, ";lossless"},
+      {{PanelSize::fiveK, true, false, true}, ";lossless"},
+      {{PanelSize::fiveK, true, true, false}, ";panel=05120x2880;lossless"},
       {{PanelSize::fiveK, true, true, true}, ";panel=05120x02880;lossless"},
       {{PanelSize::retina4K, false, false, false}, ";panel=4096x2304"},
+      {{PanelSize::retina4K, false, false, true}, ";panel=4096x2304"},
+      {{PanelSize::retina4K, false, true, false}, ";panel=04096x2304"},
+      {{PanelSize::retina4K, false, true, true}, ";panel=04096x02304"},
+      {{PanelSize::retina4K, true, false, false}, ";panel=4096x2304;lossless"},
+      {{PanelSize::retina4K, true, false, true}, ";panel=4096x2304;lossless"},
+      {{PanelSize::retina4K, true, true, false}, ";panel=04096x2304;lossless"},
       {{PanelSize::retina4K, true, true, true}, ";panel=04096x02304;lossless"},
-      {{PanelSize::retina4K, false, true, false}, ";panel=04096x2304"},
-      {{PanelSize::fiveK, true, false, false}, ";lossless"},
-      {{PanelSize::fiveK, false, false, true}, ""},  // mixes travels only with pieces
       {{{2560, 1440}, true, false, true}, ";panel=2560x1440;lossless"},
   };
   for (const auto& c : cases) {
@@ -90,6 +119,11 @@
   } cases[] = {
       {";lossless;panel=05120x02880", {PanelSize::fiveK, true, true, true}},
       {";panel=5120x02880", {PanelSize::fiveK, false, false, false}},
+      {";lossless;panel=4096x2304", {PanelSize::retina4K, true, false, false}},
+      {";lossless;panel=04096x2304", {PanelSize::retina4K, true, true, false}},
+      {";panel=4096x02304;lossless", {PanelSize::retina4K, true, false, false}},
+      {";panel=00001x00001", {{1, 1}, false, true, true}},
+      {";panel=1x00001", {{1, 1}, false, false, false}},
       {";panel=00001x1", {{1, 1}, false, true, false}},
       {";panel=99999x99999", {{99999, 99999}, false, false, false}},
   };
@@ -122,12 +156,29 @@
   for (const char* suffix : suffixes)
     EXPECT_EQ(ViewerHello::parse(withSuffix(suffix), greeting), std::nullopt) << suffix;
 
-  Bytes wrongGreeting = withSuffix(";lossless");
-  // Flips one bit inside the greeting and keeps the length, so the content must be compared. The
-  // next payload is a correct greeting that lacks its last byte.
-  wrongGreeting[3] ^= 1;
-  EXPECT_EQ(ViewerHello::parse(wrongGreeting, greeting), std::nullopt);
-  EXPECT_EQ(ViewerHello::parse(Bytes(greeting.begin(), greeting.end() - 1), greeting), std::nullopt);
+  // A token that breaks off early is refused at every length, from ";" to ";lossles".
+  const std::string_view token = ";lossless";
+  for (std::size_t length = 1; length < token.size(); ++length)
+    EXPECT_EQ(ViewerHello::parse(withSuffix(token.substr(0, length)), greeting), std::nullopt) << length;
+}
+
+TEST(ViewerHello, RefusesAGreetingThatDiffersAnywhere) {
+  const Bytes intact = withSuffix(";lossless");
+  ASSERT_TRUE(ViewerHello::parse(intact, greeting));
+  // Flips one bit at a time and keeps the length, so the whole content must be compared.
+  for (std::size_t index = 0; index < greeting.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes payload = intact;
+      payload[index] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(ViewerHello::parse(payload, greeting), std::nullopt) << "byte " << index << ", bit " << bit;
+    }
+  }
+  // A correct greeting that lacks one or more of its last bytes, down to the empty payload.
+  for (std::size_t length = 0; length < greeting.size(); ++length) {
+    Bytes payload = greeting;
+    payload.resize(length);
+    EXPECT_EQ(ViewerHello::parse(payload, greeting), std::nullopt) << length;
+  }
 }
 
 // The level is clamped to 0 through 1, multiplied by 1000, rounded half up and written as two
@@ -165,6 +216,24 @@
   EXPECT_EQ(BrightnessMessage::level(Bytes{}), std::nullopt);
 }
 
+// Goes through all two-byte payloads. The assertions stop at the first failure, because a wrong
+// upper bound would otherwise report thousands of values.
+TEST(BrightnessMessage, ReadsAndRestoresEveryThousandth) {
+  for (std::uint32_t raw = 0; raw <= 0xffff; ++raw) {
+    ByteWriter writer;
+    writer.u16(static_cast<std::uint16_t>(raw));
+    const Bytes payload = writer.take();
+    const auto level = BrightnessMessage::level(payload);
+    if (raw > 1000) {
+      ASSERT_EQ(level, std::nullopt) << raw;
+      continue;
+    }
+    ASSERT_TRUE(level) << raw;
+    ASSERT_DOUBLE_EQ(*level, raw / 1000.0) << raw;
+    ASSERT_EQ(BrightnessMessage::data(*level), payload) << raw;
+  }
+}
+
 TEST(FrameAcknowledgement, WritesAllTwentyFourBytes) {
   // The payload is three 64-bit numbers, high byte first: id, decode time, render time. Values
   // with two different non-zero bytes make a wrong byte order or swapped fields visible.
@@ -174,6 +243,25 @@
   EXPECT_EQ(FrameAcknowledgement::fromData(ack.data()), ack);
 }
 
+TEST(FrameAcknowledgement, KeepsEveryByteInItsPlace) {
+  // All 24 bytes are different and non-zero. The writer stores times this large as they are, and
+  // the reader refuses them.
+  const FrameAcknowledgement ack(0x0102030405060708, 0x1112131415161718, 0x2122232425262728);
+  EXPECT_EQ(ack.data(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                               0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                               0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
+  EXPECT_EQ(FrameAcknowledgement::fromData(ack.data()), std::nullopt);
+
+  // Times within a minute fill five bytes at most, so these two use as many as a reader accepts.
+  const FrameAcknowledgement readable(0x1112131415161718, 0x0102030405, 0x060708090a);
+  const auto parsed = FrameAcknowledgement::fromData(readable.data());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->id, readable.id);
+  EXPECT_EQ(parsed->decodeNanoseconds, readable.decodeNanoseconds);
+  EXPECT_EQ(parsed->renderNanoseconds, readable.renderNanoseconds);
+  EXPECT_TRUE(parsed->hasTimings);
+}
+
 TEST(FrameAcknowledgement, ReaderAcceptsEightOrTwentyFourBytes) {
   // Builds the short form of 8 bytes without times and the long form of 24 with them.
   auto bytes = [](std::uint64_t id, std::optional<std::pair<std::uint64_t, std::uint64_t>> times) {
@@ -187,6 +275,17 @@
   EXPECT_EQ(idOnly->id, 7u);
   EXPECT_FALSE(idOnly->hasTimings);
   EXPECT_EQ(idOnly->decodeNanoseconds, 0u);
+  EXPECT_EQ(idOnly->renderNanoseconds, 0u);
+
+  // One valid payload, cut short or extended with zeros. Its id has no zero byte and its times are
+  // small, so the length alone decides.
+  const Bytes whole = bytes(0x0102030405060708, std::pair{1, 1});
+  for (std::size_t length = 0; length <= 32; ++length) {
+    Bytes payload = whole;
+    payload.resize(length);
+    const bool accepted = length == 8 || length == 24;
+    EXPECT_EQ(FrameAcknowledgement::fromData(payload).has_value(), accepted) << length;
+  }
 
   // The limit itself is accepted for both times. The refused cases go one above it in one field
   // and leave the other at 0, so each field's check is tested alone.
